The tests for the Wi-Fi monitor page and the dock mostly check what is shown once a screen has opened. A frozen link quality, a marker stuck after the link recovers, or a cabinet counted twice would pass. Please cover the open page following new link and kernel figures and the save timer being switched elsewhere, the marker on both sides of the link's return, and a reopened monitor showing current values. Also cover the cabinet count with repeated, cut-short and newly arriving beacons. Existing checks and pictures should stay as they are.

The present tests exercise real objects behind the screens, but they sample them at very few moments. On the Wi-Fi monitor page, the link quality is set before the page is completed and is not changed again before the picture is taken. A page that copied the value once at start-up and never bound to it would look right in every check around that picture. For a monitor that a technician keeps open while moving an antenna, following the value is the whole point.

The strip chart's marker has a similar gap. It is pressed at the newest row and then at row 405, inside the drop-out that spans rows 380 to 430. Nothing looks at a row after row 405, so a marker that keeps saying "not connected" once it has met a lost row would pass. The useful place to look is the edge where the link comes back.

I press rows 425, 435 and 405, in that order. The newest row is connected, row 425 is lost, row 435 is connected and row 405 is lost, so the expected state changes at every press. A marker that stays on its previous row therefore fails at the next step. Row 405 comes last because the present check ends there too, so the picture taken afterwards still has the marker in the drop-out.

All three rows lie at or to the right of row 405, which the present check already reaches at both window sizes. I leave the start of the drop-out alone for that reason: a row before 380 lies further left, and whether the portrait chart still shows it depends on its width, which I would have to check first.

For row 435 the test also reads the time stamp. The row is 4350 seconds after 08:00:00, so its stamp is "24/05/17,09:12:30". The press position is rounded to a whole pixel, and a row is one pixel wide, so I accept the stamps of rows 434 to 436, which run from 09:12:20 to 09:12:40. The layout puts year, month, day and time in descending order of size, so comparing the texts compares the times. For the lost rows I ask only for "not connected", as the present check does.

To state these expectations without repeating arithmetic, the fixture's two rules become small functions: whether a row is connected, and what its stamp is. The loop that fills the log uses the same functions as the marker check. The values stay as they are: the same bounds of 380 and 430, the same start time and the same step of ten seconds. The newest row keeps its literal "24/05/17,09:56:30" in the existing check, so an error in the stamp function would still be caught there.

The checks on changing figures go after the picture, so the picture keeps the values it was meant to show. Setting the quality from 0.657 to 0.42 must turn the text from "66 %" into one ending in "42 %". For the kernel's figures the test rewrites the wireless table with 31 and -79, then calls getSysWlan0Info. I call it directly because I do not want the test to depend on when the page itself asks for a reading. The page must then show "Q: 31   L: -79".

The auto-save button is checked today only through its own tap, after which the timer runs and the label reads "Auto save". A label that the click handler assigns would pass that. Stopping and starting the timer from outside shows that the label follows the timer. This matters because in main.qml the panel is given a timer that exists outside it, so a freshly opened panel has to describe a timer it did not start.

In the Utilities test the panel is closed and opened again, and the second opening checks only visibility and the period of 1 second. I change the link quality to 0.42 while the panel is closed, and expect the new panel to show 42 % and still 700 checks. The rows live in the monitor's log, not in the panel, so closing the panel should not lose them.

The dock test goes from hearing itself to hearing one peer, and stops at 2. Beacons are repeated by design, so the more telling case is a cabinet that is heard again. The new test starts from this cabinet alone at 1 and adds Fryer for 2. It then sends this cabinet's own beacon and Fryer's a second time, a beacon for Pantry that lacks its last byte, and finally one for Grill. The expected count is 3; an implementation that counted beacons instead of cabinets would go past it.

Polling for 3 alone is not quite enough, since a wrong count could pass through 3 on its way up. The test therefore waits one beacon interval, 500 ms, and compares again, both on the panel and on the network object. CabinetInfo::decode accepts only a datagram of exactly 66 bytes, so the 65-byte Pantry beacon must be dropped. Sending the same beacon whole then raises the count to 4, which shows that the missing byte was what kept Pantry out.

I do not test a cabinet falling silent here. The network removes it only after 6000 ms, so such a case would slow the whole run, and it would also rest on this cabinet's own beacon continuing in the meantime, which I would have to verify first.

The new dock test needs main.qml over a real network and monitor, which two tests already set up with the same lines. A third copy is not attractive, so one member function now publishes both objects, sets the orientation and the master flag, and creates the window. It returns an owning pointer to the window, or null after printing the component's errors, and each test verifies the pointer. The dock position and the Wi-Fi switch stay in the dock tests, because the Utilities test does not set them today.

Lifetimes need some care. The owning pointer is declared after the network and the monitor in each test, so the window is still destroyed before the objects its bindings read. The component now ends when the function returns, while the window lives on, which the QML engine allows once creation is complete. The opening comment of the file speaks of one other cabinet, and the Utilities test's comment says the context properties are set below, so both need new wording.

@@ -1,7 +1,7 @@
 // The screens of the cabinet network and the Wi-Fi monitor, drawn over the
 // real objects: the Wi-Fi monitor page over a monitor holding fixture rows,
-// and the dock over a cabinet network that hears itself and one other
-// cabinet on loopback. Each is also saved as a picture, landscape and
+// and the dock over a cabinet network that hears itself and other cabinets
+// on loopback. Each screen is also saved as a picture, landscape and
 // portrait.
 #include "core/cabinetmanager.h"
 #include "network/dadazodaru.h"
@@ -55,25 +55,43 @@
     return nullptr;
 }
 
+// Sends one datagram to the cabinet network's port on loopback, as another cabinet would.
+bool sendFromPeer(QUdpSocket *peer, const QByteArray &datagram)
+{
+    return peer->writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), DADazodaru::Port)
+        == datagram.size();
+}
+
+// Rows 380 to 430 inclusive are the fixture's drop-out: 51 rows, about eight and a half minutes.
+bool rowConnected(int row)
+{
+    return row < 380 || row > 430;
+}
+
+// The fixture rows are stamped ten seconds apart from 08:00:00. The two-digit-year layout is the
+// one the marker text is expected to begin with.
+QString rowStamp(int row)
+{
+    const QDateTime start(QDate(2024, 5, 17), QTime(8, 0, 0));
+    return start.addSecs(row * 10).toString(QStringLiteral("yy/MM/dd,HH:mm:ss"));
+}
+
 // Fixture rows: a link that fades, drops out for a while and comes back.
 void fillRows(WifiStatsDataLog *log)
 {
     // There are 700 rows, ten seconds apart from 08:00:00. The last one, row 699, is stamped 6990
     // s (1 h 56 min 30 s) later, at 09:56:30. That is the text the marker test looks for at the
     // right edge.
-    const QDateTime start(QDate(2024, 5, 17), QTime(8, 0, 0));
     for (int i = 0; i < 700; ++i) {
-        // Rows 380 to 430 inclusive are the drop-out: 51 rows, about eight and a half minutes,
-        // with zero quality and level.
-        const bool connected = i < 380 || i > 430;
+        // The rows of the drop-out have zero quality and level.
+        const bool connected = rowConnected(i);
         // Quality swings 0.62 ± 0.25 (0.37 to 0.87) and is rounded to three decimals; row 0 gives
         // 0.620.
         const double quality = connected ? qRound((0.62 + 0.25 * qSin(i / 40.0)) * 1000) / 1000.0 : 0;
         // Level swings 74 ± 18 on a slower cosine, in whole numbers from 56 to 92; row 0 gives 92.
         const double level = connected ? qRound(74 + 18 * qCos(i / 55.0)) : 0;
-        // The stamp's two-digit-year layout is the one the marker text is expected to begin with.
         log->appendItem(connected, QStringLiteral("Kitchen"), QStringLiteral("00:1A:2B:3C:4D:5E"), quality, level,
-                        start.addSecs(i * 10).toString(QStringLiteral("yy/MM/dd,HH:mm:ss")));
+                        rowStamp(i));
     }
 }
 
@@ -88,6 +106,28 @@
     QQmlEngine *m_engine = nullptr;
     QmlHarness *m_harness = nullptr;
     Screenshots m_shots;
+
+    // Creates main.qml for a master cabinet over the given network and monitor. Null, with the
+    // component's errors printed, when no window came of it. The caller declares the result after
+    // both objects, so that the window goes first.
+    std::unique_ptr<QQuickWindow> openMain(DADazodaru *network, WifiMonitor *monitor, bool portrait)
+    {
+        m_engine->rootContext()->setContextProperty(QStringLiteral("kivnm"), network);
+        m_engine->rootContext()->setContextProperty(QStringLiteral("wifiMon"), monitor);
+        // The mock cabinet's orientation and master flag decide which layout main.qml builds.
+        QObject *cabinet = m_harness->mock(QStringLiteral("cabinetManager"));
+        cabinet->setProperty("orientationPortrait", portrait);
+        cabinet->setProperty("iAmMaster", true);
+        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:///qml/main.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        if (!window) {
+            qWarning("main.qml gave no window: %s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        object.release();
+        return std::unique_ptr<QQuickWindow>(window);
+    }
 
 private slots:
     // Types are registered once for the whole run, before the first init creates an engine.
@@ -195,14 +235,27 @@
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, end);
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end);
         QTRY_VERIFY(findItem(page, "markerText")->property("text").toString().startsWith(QStringLiteral("24/05/17,09:56:30")));
-        // Row 405 fell in the drop-out; the chart lies 1 pixel inside its frame.
+        // In the drop-out, after the link came back, and in the drop-out again: the state changes
+        // with every press, so a marker that stays where it was fails.
         const qreal contentX = findItem(page, "stripChart")->property("contentX").toReal();
-        // The x offset treats each row as one pixel wide. It is shifted back by the chart's scroll
-        // position contentX and forward by the 1-pixel frame inset.
-        const QPoint inGap = markerArea->mapToScene(QPointF(1 + 405 - contentX, 20)).toPoint();
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, inGap);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, inGap);
-        QTRY_VERIFY(findItem(page, "markerText")->property("text").toString().contains(QStringLiteral("not connected")));
+        const auto markerText = [&]() { return findItem(page, "markerText")->property("text").toString(); };
+        const int stampSize = rowStamp(0).size();
+        for (const int row : {425, 435, 405}) {
+            // The x offset treats each row as one pixel wide. It is shifted back by the chart's
+            // scroll position contentX and forward by the chart's 1-pixel inset in its frame.
+            const QPoint inRow = markerArea->mapToScene(QPointF(1 + row - contentX, 20)).toPoint();
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, inRow);
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, inRow);
+            if (!rowConnected(row)) {
+                QTRY_VERIFY(markerText().contains(QStringLiteral("not connected")));
+                continue;
+            }
+            // Rounding to a whole pixel may land the press on a neighbouring row. Stamps in this
+            // layout sort as text.
+            QTRY_VERIFY(markerText().left(stampSize) >= rowStamp(row - 1)
+                        && markerText().left(stampSize) <= rowStamp(row + 1));
+            QVERIFY(!markerText().contains(QStringLiteral("not connected")));
+        }
 
         // "No save" while the hourly save is off; a tap turns it on.
         QQuickItem *autoSaveButton = findItem(page, "autoSaveButton");
@@ -216,6 +269,19 @@
         // The picture is taken after the auto-save tap, so it shows the "Auto save" label.
         QVERIFY(!m_shots.save(page, shot).isEmpty());
 
+        // The open page follows the monitor and the kernel's table.
+        monitor.set_linkQuality(0.42);
+        QTRY_VERIFY(findItem(page, "linkQuality")->property("text").toString().endsWith(QStringLiteral("42 %")));
+        QVERIFY(root.writeFile("/proc/net/wireless", " wlan0: 0000   31.  -79.  -256  0 0 0 0 0 0\n"));
+        network.getSysWlan0Info();
+        QTRY_VERIFY(findItem(page, "kernelFigures")->property("text").toString().contains("Q: 31   L: -79"));
+
+        // The button's label follows the timer itself, not only its own taps.
+        autoSave->setProperty("running", false);
+        QTRY_COMPARE(autoSaveButton->property("text").toString(), QStringLiteral("No save"));
+        autoSave->setProperty("running", true);
+        QTRY_COMPARE(autoSaveButton->property("text").toString(), QStringLiteral("Auto save"));
+
         // "Save" writes the rows into a log at once.
         QQuickItem *saveButton = findItem(page, "saveButton");
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, saveButton->mapToScene(QPointF(10, 10)).toPoint());
@@ -239,7 +305,7 @@
         QTest::newRow("portrait") << true << "wifi-monitor-utilities-portrait";
     }
     // Unlike wifiMonitorPage, this test draws all of main.qml. The monitor and network reach it
-    // only through the context properties set below, before creation.
+    // only through context properties, which are set before creation.
     void wifiMonitorFromUtilities()
     {
         QFETCH(bool, portrait);
@@ -253,18 +319,11 @@
         monitor.set_linkQuality(0.657);
         monitor.set_signalLevel(72);
         QQmlContext *context = m_engine->rootContext();
-        context->setContextProperty(QStringLiteral("kivnm"), &network);
-        context->setContextProperty(QStringLiteral("wifiMon"), &monitor);
         context->setContextProperty(QStringLiteral("wifiStatsDataLog"), monitor.get_wifiStatsDataLog());
         context->setContextProperty(QStringLiteral("wifiStatsModel"), monitor.get_wifiStatsDataLog()->get_model());
-        // The mock cabinet's orientation and master flag decide which layout main.qml builds.
-        m_harness->mock(QStringLiteral("cabinetManager"))->setProperty("orientationPortrait", portrait);
-        m_harness->mock(QStringLiteral("cabinetManager"))->setProperty("iAmMaster", true);
-        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:///qml/main.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(window);
+        std::unique_ptr<QQuickWindow> object = openMain(&network, &monitor, portrait);
+        QVERIFY(object);
+        QQuickWindow *window = object.get();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *mainPanel = findItem(window->contentItem(), QStringLiteral("mainPanel"));
         QVERIFY(mainPanel);
@@ -330,10 +389,14 @@
         QTRY_VERIFY(!panel());
         QCOMPARE(monitor.get_wpaCheckPeriodSecs(), 10);
 
-        // Opened again, then the service list is left with it open.
+        // The link weakens while the panel is closed. Opened again, it shows the new quality and
+        // still every check; then the service list is left with it open.
+        monitor.set_linkQuality(0.42);
         openList();
         QTRY_VERIFY(panel() && panel()->isVisible());
         QCOMPARE(monitor.get_wpaCheckPeriodSecs(), 1);
+        QTRY_VERIFY(findItem(panel(), "linkQuality")->property("text").toString().endsWith(QStringLiteral("42 %")));
+        QCOMPARE(findItem(panel(), "checkCount")->property("text").toString(), QStringLiteral("700 checks"));
         // Hiding the service host, as leaving the list does, must also close the panel and bring
         // back the 10 s period.
         serviceHost->setVisible(false);
@@ -360,21 +423,15 @@
         NetworkInterfaces::useFake({{QStringLiteral("wlan0"), QStringLiteral("00:1A:2B:3C:4D:5E"), {}}});
         DADazodaru network(nullptr, nullptr, std::make_unique<PrimaryHost>());
         WifiMonitor monitor(nullptr, nullptr);
-        m_engine->rootContext()->setContextProperty(QStringLiteral("kivnm"), &network);
-        m_engine->rootContext()->setContextProperty(QStringLiteral("wifiMon"), &monitor);
-        m_harness->mock(QStringLiteral("cabinetManager"))->setProperty("orientationPortrait", portrait);
-        m_harness->mock(QStringLiteral("cabinetManager"))->setProperty("iAmMaster", true);
         // A portrait cabinet has its dock along the bottom.
         m_harness->mock(QStringLiteral("cabinetManager"))
             ->setProperty("pressGoDockPosition", portrait ? CabinetManager::PG_DOCK_POSITION_BOTTOM
                                                           : CabinetManager::PG_DOCK_POSITION_LEFT);
         m_harness->mock(QStringLiteral("configManager"))->setProperty("wifiEnabled", true);
 
-        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:///qml/main.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(window);
+        std::unique_ptr<QQuickWindow> object = openMain(&network, &monitor, portrait);
+        QVERIFY(object);
+        QQuickWindow *window = object.get();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *mainPanel = findItem(window->contentItem(), QStringLiteral("mainPanel"));
         QVERIFY(mainPanel);
@@ -386,8 +443,7 @@
         QUdpSocket peer;
         // A second socket announces a cabinet "Fryer", with its own MAC, on the network's port.
         // That brings the count to 2: this cabinet plus the peer.
-        peer.writeDatagram(DADazodaru::CabinetInfo::encode(QStringLiteral("Fryer"), "AA:BB:CC:DD:EE:01"),
-                           QHostAddress(QStringLiteral("127.0.0.1")), DADazodaru::Port);
+        QVERIFY(sendFromPeer(&peer, DADazodaru::CabinetInfo::encode(QStringLiteral("Fryer"), "AA:BB:CC:DD:EE:01")));
         QTRY_COMPARE(mainPanel->property("numCabinetsOnNetwork").toInt(), 2);
         // Set after the count, so the dock shows a connected access point at a strong level.
         network.set_wifiApConnected(true);
@@ -421,6 +477,48 @@
         QVERIFY(countButton->property("source").toString().endsWith(QStringLiteral("images/CircleButton.png")));
         save(shot + "-count");
     }
+
+    // The count follows the cabinets heard while the dock is shown: a newcomer raises it, a beacon
+    // heard again or cut short does not.
+    void cabinetCountFollowsBeacons()
+    {
+        NetworkInterfaces::useFake({{QStringLiteral("wlan0"), QStringLiteral("00:1A:2B:3C:4D:5E"), {}}});
+        DADazodaru network(nullptr, nullptr, std::make_unique<PrimaryHost>());
+        WifiMonitor monitor(nullptr, nullptr);
+        m_harness->mock(QStringLiteral("configManager"))->setProperty("wifiEnabled", true);
+        std::unique_ptr<QQuickWindow> window = openMain(&network, &monitor, false);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QQuickItem *mainPanel = findItem(window->contentItem(), QStringLiteral("mainPanel"));
+        QVERIFY(mainPanel);
+        const auto count = [&]() { return mainPanel->property("numCabinetsOnNetwork").toInt(); };
+
+        // This cabinet alone, then a second one.
+        network.set_broadcastAddr(QStringLiteral("127.0.0.1"));
+        network.broadcastName();
+        QTRY_COMPARE(count(), 1);
+        const QByteArray fryer = DADazodaru::CabinetInfo::encode(QStringLiteral("Fryer"), "AA:BB:CC:DD:EE:01");
+        const QByteArray grill = DADazodaru::CabinetInfo::encode(QStringLiteral("Grill"), "AA:BB:CC:DD:EE:02");
+        const QByteArray pantry = DADazodaru::CabinetInfo::encode(QStringLiteral("Pantry"), "AA:BB:CC:DD:EE:03");
+        QUdpSocket peer;
+        QVERIFY(sendFromPeer(&peer, fryer));
+        QTRY_COMPARE(count(), 2);
+
+        // Both known cabinets again and a beacon without its last byte; only Grill is new.
+        network.broadcastName();
+        QVERIFY(sendFromPeer(&peer, fryer));
+        QVERIFY(sendFromPeer(&peer, pantry.left(pantry.size() - 1)));
+        QVERIFY(sendFromPeer(&peer, grill));
+        QTRY_COMPARE(count(), 3);
+        // Still so a beacon interval later, so 3 was not just passed on the way up.
+        QTest::qWait(DADazodaru::BeaconIntervalMs);
+        QCOMPARE(count(), 3);
+        QCOMPARE(network.getNumCabsConnected(), 3);
+
+        // The same beacon sent whole is counted.
+        QVERIFY(sendFromPeer(&peer, pantry));
+        QTRY_COMPARE(count(), 4);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because a Q_OBJECT class is declared in
